Totals and check marks in reports go wrong when a field holds something other than a plain finite number. Text that doesn't read as a number still enters minimums, maximums and averages, and one NaN or infinity from the database spoils a sum. A logical field in a check-box column prints an empty box for true when the checked value is 1. Totals other than the count should take in only values that read as finite numbers, and a sum too large to represent, or its average, should print empty. Minimums and maximums should depend only on values actually taken, and logical fields should match 1 and 0. Counts must keep counting non-null values.

Calc::accumulate skips a missing field and a null, and takes everything else through asFloat. That function returns a double and has no way to say that the value was not a number. Whatever it returns for a text such as "n/d", probably 0, goes into sum_, min_ and max_, and count_ goes up by one. A sum survives an extra 0, but a minimum, a maximum or an average does not.

Take a text field holding "12,5", "n/d" and "20", and assume that the unreadable text comes back as 0. The present lines give a sum of 32.5, a count of 3, an average of about 10.83 and a minimum of 0, although no record holds 0. When only the two readable values are taken, the sum is still 32.5, but the average becomes 16.25 and the minimum 12.5.

Non-finite numbers are the second hole. The data layer refuses NaN and infinity when someone enters them, but a value already stored in a floating-point column can probably still be read. With 10, NaN and 20, sum_ becomes NaN and stays NaN, and so does the average. The minimum happens to survive, because std::min(min_, v) keeps min_ when the comparison with NaN is false. An infinity, in contrast, becomes the maximum at once. With NaN left out, the sum is 30 and the average 15.

The check mark has a related problem. DBText::currentText compares the field's value with the checked value as text. That works for a numeric 1 against "1", but a boolean true turns into "true", which is not "1". A listing column's checkedValue defaults to 1, so a logical column left at that default prints the empty box in every row, true or false.

All of these come down to one question, namely whether a value reads as a number and which one. I therefore want a single helper, asNumber, that returns a std::optional<double>. variantToDouble already has an ok argument, so I don't need a parser of my own, and the number format rules stay in the data layer. I rely on ok being false for unreadable text, which is the convention its signature suggests, but the implementation still has to be checked for that.

Two kinds of value get their own branch in asNumber. Booleans become 1 or 0 directly, so a sum over a logical field is the number of true values. Text is trimmed first, because a fixed-width column can pad its values, and text that is blank after trimming is no number. Deciding blank text in the helper avoids depending on whether the data layer would accept an empty string as 0. The other types go straight to variantToDouble, and the finite check comes last for both text and the remaining types.

Count needs separate treatment. It reports how many non-null values there were, and counting a text column such as a document code is a perfectly good use of it. If I filtered on numbers before ++count_ for every aggregate, those counts would drop to 0. So accumulate handles Count right after the null test and returns, while the other aggregates use count_ as the number of numeric values taken. Average then divides by exactly the values that are in sum_.

That gives count_ a meaning that depends on the aggregate in force while the rows are walked. The aggregate member is public, so code could in principle switch it between accumulating and reading, and it would then read a total built for the other meaning. The callers I know pass the aggregate to addCalc when they build the band. Keeping two counters would need another member in the class, which is more than this problem justifies.

The starting values of min_ and max_ deserve a fix at the same time. Today reset puts them at the opposite ends of the double range so that the first value replaces both, but the class itself initialises them to 0. A Calc that accumulates 10 and 20 without a prior reset therefore reports a minimum of 0. The layout probably always calls reset first, but the result shouldn't hang on that. If accumulate assigns the first value outright when count_ is 0, both starts behave the same, reset can use plain zeros, and the limits header is no longer needed for them.

Finite inputs can still overflow. Two values of 1e308 add up to infinity, and handing that to a numeric mask or to a spreadsheet cell makes no sense. currentValue already returns an invalid QVariant for a minimum, maximum or average without values, which ends up as empty text, so I use the same answer when sum_ is not finite. It applies to Sum and to Average. A running mean could rescue the average, but it would change the rounding of ordinary averages for the sake of an absurd case.

Sum keeps giving 0 when no value was taken, even if the column held only unreadable text. It already does so for a group with only nulls, and screens may rely on seeing 0 there. Printing nothing would be a separate decision about what an empty total means.

For the check mark I keep the text comparison first, so every pair that matches today still matches, including a boolean against "true". Only when that fails, and one of the two sides is a boolean, do I compare both through asNumber. True against 1 then prints the checked box and false against 1 the empty one. True against "S" stays unchecked, because "S" has no number to compare.

I considered comparing every pair as numbers, or using the data layer's variantsEqual. The first would make texts like "01" and "1" equal, which is wrong for codes. The second compares texts exactly and numbers by value, and its description doesn't say how it treats a boolean against an integer. Limiting the numeric comparison to booleans leaves other check-box columns as they are.

Tests should pin down the mixed text column for Sum, Average, Min and Max, and the same column under Count giving 3. They should also cover a column with NaN, two values of 1e308 under Sum giving empty text, and a minimum accumulated without a preceding reset. For the marks, a boolean field with true, false and null against a checked value of 1 should print one checked and two empty boxes. A numeric 1 against "1" should stay checked, as it is today.

@@ -4,6 +4,10 @@
  * sub-details bring bands of their own. Ownership follows the QObject parents, and the lists kept
  * beside them give order and lookup. Field-bound elements show the query's current row, so whoever
  * walks the rows must move the query first, then read the texts and call Calc::accumulate.
+ *
+ * A field can hold text, a boolean or a number that isn't finite where an element needs a plain
+ * number. asNumber below decides what such a value is worth, both for the totals and for the
+ * check marks of logical fields.
  */
 #include "report.h"
 
@@ -15,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace compras::report {
 
@@ -51,6 +55,52 @@
     return (f && f->active()) ? f : nullptr;
 }
 
+// The number a value stands for, or nothing when it stands for none. Field::asFloat has to give
+// some number for every value, so it can't tell a text like "n/d" from a real figure; here the
+// caller learns of it and can leave the value out.
+std::optional<double> asNumber(const QVariant& v) {
+    if (data::isNull(v))
+        return std::nullopt;
+    bool ok = false;
+    double n = 0;
+    switch (data::typeOfVariant(v)) {
+    case data::FieldType::Boolean:
+        return v.toBool() ? 1.0 : 0.0;
+    case data::FieldType::String: {
+        // Columns of fixed width pad their text with blanks. Text with nothing else in it is no
+        // number, and in particular not 0.
+        const QString t = v.toString().trimmed();
+        if (t.isEmpty())
+            return std::nullopt;
+        n = data::variantToDouble(t, &ok);
+        break;
+    }
+    default:
+        n = data::variantToDouble(v, &ok);
+        break;
+    }
+    // NaN and the infinities are refused where users type, but a stored value can still be one.
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// Whether a field's value is the one that checks the box. Compared as text first, so a numeric 1
+// in the field matches a checked value of "1". A null value never checks it.
+bool isChecked(const QVariant& v, const QVariant& checkedValue) {
+    if (data::isNull(v))
+        return false;
+    if (v.toString() == checkedValue.toString())
+        return true;
+    // A boolean reads "true" or "false" as text and would never match 1 or 0, so it is compared
+    // by number. Other types aren't: the codes "01" and "1" are different values.
+    if (data::typeOfVariant(v) != data::FieldType::Boolean &&
+        data::typeOfVariant(checkedValue) != data::FieldType::Boolean)
+        return false;
+    const std::optional<double> n = asNumber(v);
+    return n && n == asNumber(checkedValue);
+}
+
 } // namespace
 
 Element::Element(Band* band, ElementKind kind, const QString& name)
@@ -80,11 +130,9 @@
         return QString();
     // A listing's column of check boxes (kCheckedValue set, see listing.cpp) prints marks.
     if (const QVariant marcado = property(kCheckedValue); marcado.isValid()) {
-        const QVariant v = f->value();
-        // Compared as text, so a numeric 1 in the field matches a checked value of "1". A null
-        // value prints the empty box.
-        return !data::isNull(v) && v.toString() == marcado.toString() ? QStringLiteral("\u2611")
-                                                                      : QStringLiteral("\u2610");
+        // Null and every value that doesn't match print the empty box.
+        return isChecked(f->value(), marcado) ? QStringLiteral("\u2611")
+                                              : QStringLiteral("\u2610");
     }
     // A display event on the field takes precedence over the element's own format.
     if (displayFormat.isEmpty() || f->onGetText || f->onValueText)
@@ -129,31 +177,47 @@
 void Calc::reset() {
     sum_ = 0;
     count_ = 0;
-    // The extremes start at the opposite ends, so the first value replaces both. lowest() is
-    // needed because min() of a double is the smallest positive number.
-    min_ = std::numeric_limits<double>::max();
-    max_ = std::numeric_limits<double>::lowest();
+    // These zeros are never shown: accumulate replaces both with the first value it takes, and
+    // currentValue gives no extreme while count_ is 0.
+    min_ = 0;
+    max_ = 0;
 }
 
 void Calc::accumulate() {
     data::Field* f = activeField(dataSet, fieldName);
+    if (!f)
+        return;
     // Nulls leave all the totals alone, the count included: 10, null and 20 give a sum of 30, a
     // count of 2 and an average of 15.
-    if (!f || f->isNull())
+    const QVariant v = f->value();
+    if (data::isNull(v))
         return;
-    const double v = f->asFloat();
-    sum_ += v;
-    min_ = std::min(min_, v);
-    max_ = std::max(max_, v);
+    // Count is about values of any kind, so a column of codes or names can be counted too.
+    if (aggregate == Aggregate::Count) {
+        ++count_;
+        return;
+    }
+    // The other aggregates take numbers only, and count_ is then how many they took: "12,5",
+    // "n/d" and "20" give an average of 16.25 and a minimum of 12.5. One NaN let in here would
+    // turn the whole sum into NaN.
+    const std::optional<double> n = asNumber(v);
+    if (!n)
+        return;
+    sum_ += *n;
+    // The first value sets both extremes, whether or not reset ran before it.
+    min_ = count_ ? std::min(min_, *n) : *n;
+    max_ = count_ ? std::max(max_, *n) : *n;
     ++count_;
 }
 
 // With no values taken, Sum and Count give 0, while Min, Max and Average give an invalid value
 // that currentText turns into empty text. This also keeps the average from dividing by zero.
+// Finite values can still add up to more than a double holds. Such a sum, and the average taken
+// from it, give an invalid value as well, so no infinity reaches a mask or a spreadsheet cell.
 QVariant Calc::currentValue() const {
     switch (aggregate) {
     case Aggregate::Sum:
-        return sum_;
+        return std::isfinite(sum_) ? QVariant(sum_) : QVariant();
     case Aggregate::Count:
         return qlonglong(count_);
     case Aggregate::Min:
@@ -161,7 +225,7 @@
     case Aggregate::Max:
         return count_ ? QVariant(max_) : QVariant();
     case Aggregate::Average:
-        return count_ ? QVariant(sum_ / double(count_)) : QVariant();
+        return count_ && std::isfinite(sum_) ? QVariant(sum_ / double(count_)) : QVariant();
     }
     return QVariant();
 }
